The test worker for the waiting dialog always says yes with 1, the same number as IDOK. A dialog that returned the worker's answer as its own result would therefore still look correct. ProgressWorker promises that a non-zero answer ends the wait, and the dialog promises IDOK. Please cover yes answers other than 1, including a negative one and one equal to IDCANCEL, so that start-up can rely on both promises.

Wait::Done counts the question and then returns either 1 or 0, depending on whether asked has reached answerAt. The 1 is fixed, so no test built on Wait can give the dialog another kind of yes. The contract in ProgressDlg.h is wider: a ProgressWorker returns non-zero when the wait is over, and the dialog then ends with IDOK. In the usual Win32 numbering IDOK is also 1, so the worker's answer and the expected result coincide. A dialog that passed the answer straight to EndDialog, or that compared it with 1, would behave exactly like a correct one under this worker.

The smallest remedy is to let Wait carry the value it gives as its yes, with 1 as the default. Done then returns that value once the count is reached and 0 before that. A second worker function would also work, but it would repeat the counting and the cast from void*, and the two could drift apart. Wait already has answerAt as a setting that a test may change, so another member beside it fits the way the struct is used. With the default left alone, answerAt 3 still produces 0, 0 and 1, so tests that do not set the new member get the same answers as today. The comment on that sequence has to say that it describes the default.

I choose two answers for the new case because each exposes a different mistake. IDCANCEL is non-zero, but if it leaked through as the result, a finished wait would look as though the user had given up. The value -1 catches a check for positive answers only, and it is also what DoModal returns when the dialog could not be created, so a leak there would look like a failed creation. With answerAt set to 1, the first question gets 1 under the present return statement, whatever the test wants to say. Under the new one it gets IDCANCEL in the first round and -1 in the second, and the result must be IDOK both times.

Setting answerAt to 1 also pins down a wait that is already over at the first question. One tick is enough, and the count must be 1 right after it, which shows that the tick really reached the worker. Each round needs its own Wait and its own dialog, so that neither the count nor an ended modal run carries over. The Wait is declared first because it must outlive the dialog that holds a pointer to it. A trace with the answer tells the two rounds apart when a check fails.

One limit remains: if the dialog did not recognise an answer as a yes, the modal loop would probably keep running instead of failing at a check. I accept that, because pressing Close after the tick would interfere with the very result being tested. The dialog itself needs no change, since its header already promises this behaviour.

@@ -25,14 +25,16 @@
     // did not.
     int asked = 0;
     int answerAt = 3;
+    // What the worker says once the wait is over; the dialog takes any non-zero answer as a yes.
+    int yes = 1;
     // Static, so it can go to the dialog as a plain function pointer. The dialog hands back the
     // Wait it got as the last constructor argument, so that Wait must outlive the dialog.
     static int Done(void* data)
     {
         auto* wait = static_cast<Wait*>(data);
         // The count goes up before the comparison, so the current question is included: with
-        // answerAt 3 the calls return 0, 0 and 1.
-        return ++wait->asked >= wait->answerAt ? 1 : 0;
+        // answerAt 3 and the default yes the calls return 0, 0 and 1.
+        return ++wait->asked >= wait->answerAt ? wait->yes : 0;
     }
 };
 
@@ -81,6 +83,25 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProgressDialogTest, AnyNonZeroAnswerEndsTheWaitWithOkAndIsNotItselfTheResult)
+{
+    // Passed on as the result, the first answer would read as the user giving up and the second as
+    // a dialog that could not be created.
+    for (const int answer : {static_cast<int>(IDCANCEL), -1}) {
+        SCOPED_TRACE(answer);
+        Wait wait;
+        // The wait is over at the very first question.
+        wait.answerAt = 1;
+        wait.yes = answer;
+        CProgressDlg dialog(nullptr, QStringLiteral("Waiting for DS..."), &Wait::Done, &wait);
+        const int result = RunModal(dialog, [&] {
+            Tick(dialog);
+            EXPECT_EQ(wait.asked, 1);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
 }
 
 TEST_F(ProgressDialogTest, CloseEndsTheWaitWithCancelWithoutAskingTheWorker)
